The ad inspector misreports the interstitial cooldown near its end. In the last few hundredths of a second before show_cd runs out, the JSON says coolingDown is false and sinceLastInterstitial already equals show_cd. In the last half second, the overlay can show "cd 30s" beside "30s ago  cooling down", which contradicts itself. The flag should hold until show_cd seconds have really passed, and neither displayed time since the last interstitial should run ahead of the real one, even if some figures come out slightly lower than today. Whoever checks pacing needs to trust these values at exactly that boundary.

The cause is that a display value is used for a decision. SinceLastInterstitial computes the span in seconds and returns it rounded to the nearest tenth as JSON. Pacing stores that under sinceLastInterstitial, reads it back through a reference, and compares it with show_cd to set coolingDown. The rounding therefore happens before the comparison, and it can lift a span onto the limit before the limit is reached.

With show_cd 30 in cooldown mode and 29.96 s since the last interstitial, the present code rounds 299.6 to 300 and stores 30.0. The test 30.0 < 30 is false, so coolingDown is false with 0.04 s still to go. The window is short, since only spans from 29.95 s up to 30 s are affected, but it lies exactly where someone checks whether the cooldown ends on time. If the scheduler compares unrounded times, which it probably does, the inspector disagrees with it there.

The overlay has a wider version of the same problem. Lines formats the stored figure with {:.0f}, which rounds again. At 29.6 s the flag is correctly true, yet the text says "30s ago" and then "cooling down", next to "cd 30s". Correcting the flag alone would leave that contradiction, and would even add one to the JSON, where 29.96 s would give 30.0 together with coolingDown true.

So I separate the measurement from its presentation. SinceLastInterstitial returns the exact span as a std::optional<double>, empty when latelyShowIntiDT is still DateTime::min(). A small CoolingDown function takes the configuration and that span and compares them unrounded. Pacing reads the span once and uses it for both the flag and the figure, so both describe the same moment. This also removes the reference into pacing, which had to be read before the next insertion and needed a comment to say so.

For the figures I truncate instead of rounding. The JSON keeps its tenths and the overlay its whole seconds, but neither can reach show_cd early. At 29.96 s the new code gives coolingDown true, 29.9 in the JSON and "29s ago" in the overlay. At 29.6 s the JSON still says 29.6 and the overlay now says "29s ago". At exactly 30 s all of them switch together: the flag is false, the JSON has 30.0 and the text has "30s ago". More decimals would only narrow the window, and because show_cd is an integer, truncated tenths stay below it for as long as the real span does.

The price is that some ordinary readings drop by one step: 12.57 s is 12.6 today and becomes 12.5. That is acceptable for elapsed time, because the figure then means that at least this much has passed. The key names, their order and the null before the first interstitial stay as they are, which matters because the headless driver prints this JSON and the overlay draws the text lines. The overlay still says "never" when the value is null.

The other conditions on the flag carry over. It stays false when the configuration is missing or not ready, when full_mode is not FULL_MODE_CD, when show_cd is 0 and when there has been no interstitial. If the wall clock is set back, the span turns negative and still counts as below show_cd, as it does now. I choose std::trunc over std::floor for this case, so that a step back of a few hundredths does not appear as "-1s ago" in the overlay.

A test can replace the scheduler's clock and set latelyShowIntiDT, so the boundary can be checked without waiting. With show_cd 30 in cooldown mode I would check 29.96 s, 29.6 s and 30 s, looking at coolingDown, sinceLastInterstitial and the overlay's pacing line each time. One case in the times mode and one with no earlier interstitial should confirm that the flag stays false there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/adnet/sim/SimAdWorld.h"
 #include "engine/runtime/Engine.h"
@@ -63,13 +64,21 @@
   return {{"event", std::string(AdEventName(last.event))}, {"age", std::round((now - last.time) * 100) / 100}};
 }
 
-// Seconds since the last interstitial on the scheduler's wall clock; none before the first.
-ordered_json SinceLastInterstitial(const AdScheduler& s) {
+// Exact seconds since the last interstitial on the scheduler's wall clock; none before the first.
+// Shortening the figure for display is left to the caller, so that no decision rests on it.
+std::optional<double> SinceLastInterstitial(const AdScheduler& s) {
   // DateTime::min() marks that no interstitial has been shown, and subtracting it would give a
   // meaningless span.
-  if (s.latelyShowIntiDT == DateTime::min()) return nullptr;
-  const double seconds = std::chrono::duration<double>(s.Now() - s.latelyShowIntiDT).count();
-  return std::round(seconds * 10) / 10;
+  if (s.latelyShowIntiDT == DateTime::min()) return std::nullopt;
+  return std::chrono::duration<double>(s.Now() - s.latelyShowIntiDT).count();
+}
+
+// `since` is the exact span. With show_cd 30 in cooldown mode, 12.5 s and 29.96 s since the last
+// interstitial give true and 30 s gives false. A show_cd of 0 or no earlier interstitial also
+// gives false.
+bool CoolingDown(const AdConfig& config, const std::optional<double>& since) {
+  return config.full_mode == AdConfig::FULL_MODE_CD && config.show_cd > 0 && since.has_value() &&
+         *since < config.show_cd;
 }
 
 // Works before the configuration is ready, but then leaves out fullMode, showCd and the other
@@ -86,16 +95,12 @@
     pacing["resumeAd"] = config->adResume;
     pacing["videoMenu"] = config->video_menu;
   }
-  pacing["sinceLastInterstitial"] = SinceLastInterstitial(s);
-  const double cd = config && config->ready ? config->show_cd : 0;
-  // This reference points into pacing, and ordered_json keeps its members in a vector that may
-  // move on insertion. It must be read before another key is added; below, the right side is
-  // evaluated before coolingDown is inserted.
-  const ordered_json& since = pacing["sinceLastInterstitial"];
-  // With show_cd 30 in cooldown mode, 12.5 s since the last interstitial gives true and 30.0 s
-  // gives false. A show_cd of 0 or no earlier interstitial also gives false.
-  pacing["coolingDown"] = config && config->ready && config->full_mode == AdConfig::FULL_MODE_CD && cd > 0 &&
-                          since.is_number() && since.get<double>() < cd;
+  // Read once, so that the figure and the flag describe the same moment.
+  const std::optional<double> since = SinceLastInterstitial(s);
+  // Cut to tenths instead of rounded, so that the figure does not reach showCd while coolingDown
+  // is still true: 29.96 becomes 29.9.
+  pacing["sinceLastInterstitial"] = since ? ordered_json(std::trunc(*since * 10) / 10) : ordered_json(nullptr);
+  pacing["coolingDown"] = config && config->ready && CoolingDown(*config, since);
   return pacing;
 }
 
@@ -203,10 +208,11 @@
   }
   const ordered_json& p = r["pacing"];
   if (p["configReady"].get<bool>()) {
+    // Whole seconds are cut as well: 29.6 s into a cooldown of 30 s reads "29s ago".
     const ordered_json& since = p["sinceLastInterstitial"];
     lines.push_back(fmt::format("pacing {} cd {}s every {}  last interstitial {}{}", p["fullMode"].get<std::string>(),
                                 p["showCd"].get<int>(), p["showInterval"].get<int>(),
-                                since.is_number() ? fmt::format("{:.0f}s ago", since.get<double>()) : "never",
+                                since.is_number() ? fmt::format("{:.0f}s ago", std::trunc(since.get<double>())) : "never",
                                 p["coolingDown"].get<bool>() ? "  cooling down" : ""));
   }
   if (r["lastDecision"].is_object())
